While no log worker is attached, the first dropped record of the period goes to standard error and the later ones vanish without a trace. Someone reading that single line cannot tell whether one record was lost or thousands, or whether warnings were among them.

Please report the loss. When a worker is attached, and also at normal process exit, print one summary on standard error that says how many dropped records went unprinted since the last summary, broken down by level. Print no summary when there is nothing to report. The notice for the first dropped record must keep its present text and timing.

Today `reportDropped` does one of two things. The first caller in a worker-less period finds `g_dropReported` false, sets it through `exchange(true)` and prints the record under "LOGGER NOT INITIALIZED:". Later callers find the flag already true and return at once. The flag is a single bit, so it can say that something was lost but not how much, and the early return is the only moment at which the program still holds the later records.

That matters because the printed record is simply the earliest one, not the most important one. If a DEBUG line comes first and a WARNING follows, standard error shows the DEBUG line and the WARNING is gone. The program itself detaches its worker through `detachLogging`, probably during shutdown, and anything logged after that point falls into this gap.

Take four records logged while detached: a DEBUG "a", an INFO "b", a WARNING "c" and an INFO "d". Under the present code standard error shows "a" and nothing else, even after a worker is attached again. With the new code "a" is printed exactly as before, and the next attach adds "LOG RECORDS DROPPED:" followed by "3 more without a log worker (INFO: 2, WARNING: 1)". If only "a" is logged, no count rises, so the summary function finds a total of zero and prints nothing.

I considered printing each dropped record, but the `exchange` is there precisely to hold the output to one record per period, and a busy program without a worker would flood standard error. Keeping the records and handing them to the next worker is also tempting. It would need a bounded buffer and a rule for what to discard, and it would put records in front of sinks that do not receive them today. A count per level answers the question of how much was lost at almost no cost.

For the counts I use an array of atomics next to the existing atomic flag, rather than a struct behind a mutex. The dropping path takes no lock in `reportDropped` now, and one `fetch_add` keeps it that way. The atomics are also trivially destructible, so a record dropped from the destructor of some static object late in shutdown can still be counted safely. That is why I do not store strings, such as the last source location, in global state.

The level value serves as the array index. DEBUG, INFO and WARNING have the values 0, 1 and 2, and a `static_assert` records that dependency so that a renumbering fails to compile. `Level` is a plain aggregate, so a caller could build one with another value. `std::clamp` therefore counts a value below DEBUG as DEBUG, and the index stays inside the array. Fatal levels should not reach this code, because a fatal record ends the process instead of being dropped.

The moment of the reset needs care. `clearActiveWorker` sets `g_dropReported` back to false so that the next period prints its own first record, and it would be easy to zero the counts there too. That would lose records: a thread can drop one between the clearing of the worker pointer and the reset of the flag, or detaching can happen twice with drops in between. I leave the counts alone on detach, and only the summary takes them. With two detaches and two drops after each of them, both first records are printed as today, and the next attach reports the 2 others.

On attach I call the summary after `g_activeWorker` has been set. From then on new calls find the worker, so the set of dropped records has nearly stopped growing. A thread that loaded a null pointer just before may still count its record a moment later, and that record then appears in the following summary. The call sits behind the early return in `initializeLogging`, so a refused attach prints no summary and leaves the counts untouched.

Attaching alone does not cover records dropped after the final detach, since no later attach follows, so the summary also runs through `std::atexit`. I register it when a record is first counted, using a function-local static, which makes the registration happen once even when threads race. A process that never has an unprinted drop registers nothing. If the registration fails, the summary on attach still works, so I do not treat the failure as an error.

The exit path has limits that I accept. Exit handlers run in reverse order of registration, so the destructors of static objects built before the first counted record run after the summary, and their drops go unreported. A process killed by a signal does not run exit handlers at all. Both cases behave as they do now. If an attach and the exit handler overlap, each count is taken with `exchange(0)`, so no record is reported by both of them.

The summary is built as one string and written with a single insertion, which makes it less likely that another thread's output lands in the middle of it. Levels with a zero count are left out, which keeps the usual line short. The word "more" is deliberate, because the records already printed are not included in the number. The heading differs from the existing one, so a search for "LOGGER NOT INITIALIZED" still finds only the first-record notices.

A test should capture standard error, detach, log the four records from my example, attach, and expect one first-record notice followed by the exact summary. A second attach after a detach without drops should add no summary, and neither should a period with a single dropped record. Several threads that drop a known number of records should yield a total one below that number. The exit summary needs a small child process that drops two records and returns normally. It remains to be checked that no existing test compares the whole of standard error across an attach that follows several drops.

@@ -2,16 +2,22 @@
  * Attaches one LogWorker at a time and hands each captured record to it. A mutex serializes attach
  * and detach. Each call pins the atomic worker pointer through ActiveWorker, which counts itself
  * in g_callsInside, so detaching can spin until no call still uses it. Fatal-level records bypass
- * the queue and go to fatalCall.
+ * the queue and go to fatalCall. Records that arrive while no worker is attached are dropped: the
+ * first of each such period is printed on standard error, the others are counted per level and
+ * summed up there when a worker is attached and at normal process exit.
  */
 #include "app/log/g2log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -24,25 +30,64 @@
 
 constexpr int kMaxMessageSize = 2048;
 
+// The levels of records that can be dropped, indexed by Level::value; fatal ones end the process.
+constexpr std::array<Level, 3> kDroppableLevels{DEBUG, INFO, WARNING};
+static_assert(DEBUG.value == 0 && INFO.value == 1 && WARNING.value == 2,
+              "kDroppableLevels is indexed by Level::value");
+
 std::mutex g_attachMutex;
 std::atomic<LogWorker*> g_activeWorker{nullptr};
 // Calls between loading g_activeWorker and being done with it; detaching waits for zero.
 std::atomic<int> g_callsInside{0};
 std::atomic<bool> g_dropReported{false};
+// Dropped records that were not printed, one count per entry of kDroppableLevels. Only
+// summarizeUnprintedDrops sets them back to zero.
+std::array<std::atomic<std::uint64_t>, kDroppableLevels.size()> g_unprintedDrops{};
 
 // The pointer is cleared before the wait, so later calls see nullptr and only those that loaded it
 // earlier are awaited; the flag reset lets the next worker-less period print its first dropped
-// record.
+// record. The counts of unprinted records stay, so that none is lost between two summaries.
 void clearActiveWorker() {
   g_activeWorker = nullptr;
   g_dropReported = false;
   while (g_callsInside.load() != 0) std::this_thread::yield();
 }
 
+// Prints how many dropped records went unprinted since the last summary; silent when there are none.
+void summarizeUnprintedDrops() {
+  std::uint64_t total = 0;
+  std::string perLevel;
+  for (std::size_t i = 0; i < kDroppableLevels.size(); ++i) {
+    // exchange keeps an attach and the exit handler from both reporting the same record.
+    const std::uint64_t count = g_unprintedDrops[i].exchange(0);
+    if (count == 0) continue;
+    total += count;
+    if (!perLevel.empty()) perLevel += ", ";
+    perLevel += std::string(kDroppableLevels[i].text) + ": " + std::to_string(count);
+  }
+  if (total == 0) return;
+  // Example: "3 more without a log worker (INFO: 2, WARNING: 1)".
+  const std::string summary = "LOG RECORDS DROPPED:\n\t\t" + std::to_string(total) +
+                              " more without a log worker (" + perLevel + ")";
+  std::cerr << summary << std::endl;
+}
+
+void countUnprintedDrop(Level level) {
+  // A level outside the known range counts as the nearest known one.
+  const int index = std::clamp(level.value, DEBUG.value, WARNING.value);
+  g_unprintedDrops[static_cast<std::size_t>(index)].fetch_add(1);
+  // Records dropped after the last detach have no later attach to report them. Registered once, and
+  // only in a process that has something to count; without it the summary on attach still works.
+  [[maybe_unused]] static const bool registered = std::atexit(summarizeUnprintedDrops) == 0;
+}
+
 void reportDropped(const LogMessage& record) {
   // exchange lets exactly one dropped record per period reach standard error, even when threads
-  // race.
-  if (g_dropReported.exchange(true)) return;
+  // race; the others are only counted.
+  if (g_dropReported.exchange(true)) {
+    countUnprintedDrop(record.levelInfo());
+    return;
+  }
   std::cerr << "LOGGER NOT INITIALIZED:\n\t\t" << record.message() << std::endl;
 }
 
@@ -57,6 +102,9 @@
   }
   internal::installFatalSignalHandlers();
   g_activeWorker = worker;
+  // After the store, so new records already reach the worker; a call that still saw nullptr may count
+  // its record a little later, and the next summary then includes it.
+  summarizeUnprintedDrops();
 }
 
 void detachLogging() {
